When the committed x87 table differs from what the program writes, `--check` names the first differing line and says to write the table again. It does not say whether the committed values are wrong or whether only the cases changed. These call for different reactions, because a wrong value misleads the processors that rely on the table. On a mismatch, `--check` should show both versions of the first differing line, point out committed rows whose results the x87 unit does not give, and summarise the affected kinds. The written table and the exit codes must stay as they are.

At present a failing `--check` says very little. `firstDifferentLine` walks the committed text and the fresh text line by line and returns the number of the first line that differs. `main` prints that number with the advice to write the table again. Neither text of that line is printed, so the reader has to generate a second table and compare the two by hand.

The bigger problem is that one message covers two quite different situations. In the first, a committed row holds a ratio or a corrected distance that the x87 unit does not produce. The table is then wrong as a reference, and anything tested against it has been tested against a false value. In the second, the rows are all correct but the set of cases has moved, for example because a seed or a count in this program changed. The table is then merely out of date. A line number cannot tell these apart.

The information needed to tell them apart is already in each row. `Table::add` writes the kind, the true length, the last measured distance, the ratio's bits, the measured distance and the corrected distance. The two lengths and the measured distance are the inputs, and the other two numbers follow from them through `x87Ratio` and `x87Corrected`. A committed row can therefore be judged by itself: I read its inputs, compute the results again and compare, whatever cases this version of the program happens to draw.

That is why I do not simply print more differing lines. The draws come from a sequential engine, so one extra draw probably shifts many of the rows after it. A longer positional listing would then be full of rows that are perfectly correct. Judging each row on its own inputs avoids that, and the positional comparison keeps its one good use, which is deciding whether the two texts are the same.

To recompute rows I need the row as a value and not only as a formatted line. I introduce a `Row` struct, `x87Row` to compute one from its inputs, `rowText` to format it and `parseRow` to read it back. `Table::add` then becomes `rowText(x87Row(...))` followed by a newline. Having one formatter for the table and for the check means that the two cannot drift apart. A second copy of the format string inside the check would invite exactly that.

The written table has to stay identical byte for byte, because otherwise the committed file would fail its own check. `rowText` keeps the same conversions in the same order: `%d` for the three 32-bit numbers, `%016llx` for the bits and `%lld` for the corrected distance. The only difference is that the kind is prepended as a `std::string` instead of passing through `%s`. This matters for the check, since a kind read from a file can have any length and should not be truncated by the 160-character buffer.

Reading a row back needs some care. The ratio's bits are hexadecimal, so `parseRow` switches the stream to `std::hex` for that field and back to `std::dec` afterwards. A last measured distance of 0 is refused, because the division would give an infinity or a NaN, and converting that to a 64-bit integer is undefined. A line with missing fields, a number out of range or extra words at the end is refused too. Such lines are reported as not being rows, which is more honest than guessing what they were meant to hold.

Take a committed row with true length 1000, last measured distance 3 and measured distance 1. The ratio's bits are 4074d55555555555 and the corrected distance is 333. Suppose the file says 334 instead. The present code reports the line number and the advice, and nothing else. The new code prints both versions of that line, then lists it as holding 334 where the x87 gives 333. The row's kind appears with 1 wrong row and 1 lacking row, and the last line counts one row with wrong results.

Now take a file whose lines end in a carriage return and a line feed, with otherwise correct contents. The file is opened in binary mode, so `std::getline` leaves the carriage return on each line and the comparison already fails on line 1. It still fails on line 1 afterwards, since I do not want to loosen the check. `parseRow` treats the carriage return as white space, however, so every row recomputes correctly and none counts as lacking. The report then ends by saying that no committed row holds a wrong result, which points the reader at the line ends, the comments or the order.

The summary by kind covers the case of changed draws. For each kind it counts the committed rows, the rows written now, the committed rows with wrong results and the written rows that the committed file lacks. The last count is needed because a changed seed can leave the number of rows the same. I look the rows up in a `std::set` of normalised row texts, so position does not matter. Kinds where the counts agree and nothing is wrong or lacking are left out, which keeps the report short. A kind that only the committed file has still appears, with 0 rows written now.

A badly damaged file could make the report very long, so I cap the detailed lines at `kShownRows`, which is 10, separately for wrong rows and for lines that are not rows. The totals are not capped, and the closing line states the limit. A reader who sees 10 rows and a total of 400 knows that the list is only a sample.

`firstDifferentLine` now takes vectors of lines and uses `std::mismatch` with both end iterators, so a file that is a prefix of the other still differs at the first line beyond its end. When one side has no line at that number, the report prints a placeholder instead of reading past the end of the vector. Both texts are still split with `std::getline`, so a missing newline at the very end of the file remains accepted as it is today.

The outward contract stays put. The first message keeps its wording, including the command to run, and the new text follows it on `std::cerr`. A mismatch still returns 1 and a match still prints nothing and returns 0. The report runs only after a difference has been found, so a passing check does no recomputation of committed rows.

The existing comparison with the committed table already pins down the most important point, which is that the refactored `Table::add` writes the same bytes. For the report itself, I would check three altered copies of the table: one with a changed corrected distance, one with a row removed and one with a row cut short. They should give one wrong row, one lacking row with no wrong results, and one line that is not a row, and each should return 1. A copy with a last measured distance of 0 is also worth trying, because it must be refused before any division takes place.

@@ -6,6 +6,9 @@
 //
 //   make_x87_table > tests/roadbook/x87_table/x87_table.txt     writes the table
 //   make_x87_table --check tests/roadbook/x87_table/x87_table.txt  compares with the committed one
+//
+// When the two differ, --check also computes each committed row again from its distances, to tell
+// rows with wrong results from a mere change of the cases, and counts the rows kind by kind.
 //
 // The values come from long double alone; the cases are chosen with exact integer arithmetic
 // on the rounded ratio, which only decides which cases are worth a row.
@@ -19,8 +22,11 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,8 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // ctest's return code for a skipped test (SKIP_RETURN_CODE in the CMake file).
 constexpr int kSkipped = 77;
+// How many wrong rows, and how many lines that are not rows, a failed check shows in full.
+constexpr int kShownRows = 10;
 
 // GCC's and Clang's 128-bit integers hold the exact products (up to 84 bits) and their shifts.
 __extension__ typedef __int128 Wide;
@@ -43,6 +51,46 @@
 
 std::int64_t x87Corrected(std::int32_t measured, double ratio) {
     return static_cast<std::int64_t>(static_cast<long double>(measured) * static_cast<long double>(ratio));
+}
+
+// One row of the table: the distances of a case and the results for them.
+struct Row {
+    std::string kind;
+    std::int32_t trueLength = 0;
+    std::int32_t lastMeasured = 0;
+    std::uint64_t ratioBits = 0;
+    std::int32_t measured = 0;
+    std::int64_t corrected = 0;
+};
+
+// The row with the results the x87 unit gives; lastMeasured is not 0.
+Row x87Row(const std::string& kind, std::int32_t trueLength, std::int32_t lastMeasured,
+           std::int32_t measured) {
+    const double ratio = x87Ratio(trueLength, lastMeasured);
+    return {kind,     trueLength, lastMeasured, std::bit_cast<std::uint64_t>(ratio),
+            measured, x87Corrected(measured, ratio)};
+}
+
+std::string rowText(const Row& row) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " %d %d %016llx %d %lld", row.trueLength, row.lastMeasured,
+                  static_cast<unsigned long long>(row.ratioBits), row.measured,
+                  static_cast<long long>(row.corrected));
+    return row.kind + numbers;
+}
+
+// The row a line of the table holds, its results as they stand there; none when the line is
+// not a row or its last measured distance is 0, for which there is no ratio.
+std::optional<Row> parseRow(const std::string& line) {
+    std::istringstream words(line);
+    Row row;
+    words >> row.kind >> row.trueLength >> row.lastMeasured >> std::hex >> row.ratioBits >> std::dec >>
+        row.measured >> row.corrected;
+    std::string rest;
+    if (!words || row.lastMeasured == 0 || (words >> rest)) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 // The exact product measured x ratio as significand * 2^exponent (the significand up to 84 bits).
@@ -149,12 +197,7 @@
 class Table {
 public:
     void add(const char* kind, std::int32_t trueLength, std::int32_t lastMeasured, std::int32_t measured) {
-        const double ratio = x87Ratio(trueLength, lastMeasured);
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %d %d %016llx %d %lld\n", kind, trueLength, lastMeasured,
-                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(ratio)), measured,
-                      static_cast<long long>(x87Corrected(measured, ratio)));
-        text_ << line;
+        text_ << rowText(x87Row(kind, trueLength, lastMeasured, measured)) << '\n';
     }
 
     void comment(const std::string& line) { text_ << "# " << line << '\n'; }
@@ -326,21 +369,92 @@
     return table.text();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The first line where the two texts differ, counted from 1; 0 when they are the same.
-int firstDifferentLine(const std::string& left, const std::string& right) {
-    std::istringstream leftLines(left);
-    std::istringstream rightLines(right);
-    std::string leftLine;
-    std::string rightLine;
-    for (int number = 1;; ++number) {
-        const bool leftHas = static_cast<bool>(std::getline(leftLines, leftLine));
-        const bool rightHas = static_cast<bool>(std::getline(rightLines, rightLine));
-        if (!leftHas && !rightHas) {
-            return 0;
-        }
-        if (leftHas != rightHas || leftLine != rightLine) {
-            return number;
-        }
+int firstDifferentLine(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() && inRight == right.end()) {
+        return 0;
+    }
+    return static_cast<int>(inLeft - left.begin()) + 1;
+}
+
+// The line of that number, counted from 1, or a placeholder past the end.
+std::string lineAt(const std::vector<std::string>& lines, int number) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < lines.size() ? lines[index] : "(no such line)";
+}
+
+// The rows of one kind: how many are committed and how many written now, how many committed
+// ones hold wrong results, and how many written ones the committed table lacks.
+struct KindCount {
+    int committed = 0;
+    int written = 0;
+    int wrong = 0;
+    int lacking = 0;
+};
+
+// Tells committed rows with wrong results from a change of the cases: each committed row is
+// computed again from its own distances, wherever it stands in the table.
+void reportRows(std::ostream& out, const std::vector<std::string>& committed,
+                const std::vector<std::string>& written) {
+    std::map<std::string, KindCount> kinds;
+    std::set<std::string> committedRows;
+    int wrong = 0;
+    int notRows = 0;
+    int number = 0;
+    for (const std::string& line : committed) {
+        ++number;
+        if (line.starts_with('#')) {
+            continue;
+        }
+        const std::optional<Row> row = parseRow(line);
+        if (!row) {
+            if (++notRows <= kShownRows) {
+                out << "line " << number << " is not a row: " << line << '\n';
+            }
+            continue;
+        }
+        const std::string held = rowText(*row);
+        const std::string computed =
+            rowText(x87Row(row->kind, row->trueLength, row->lastMeasured, row->measured));
+        committedRows.insert(held);
+        KindCount& count = kinds[row->kind];
+        ++count.committed;
+        if (held != computed) {
+            ++count.wrong;
+            if (++wrong <= kShownRows) {
+                out << "line " << number << " holds: " << held << "\n  the x87 gives: " << computed << '\n';
+            }
+        }
+    }
+    for (const std::string& line : written) {
+        if (const std::optional<Row> row = parseRow(line)) {
+            KindCount& count = kinds[row->kind];
+            ++count.written;
+            count.lacking += committedRows.contains(line) ? 0 : 1;
+        }
+    }
+    for (const auto& [kind, count] : kinds) {
+        if (count.committed != count.written || count.wrong != 0 || count.lacking != 0) {
+            out << kind << ": " << count.committed << " rows committed, " << count.written
+                << " written now, " << count.wrong << " wrong, " << count.lacking << " lacking\n";
+        }
+    }
+    if (wrong == 0 && notRows == 0) {
+        out << "no committed row holds a wrong result: the cases, their order, the comments or the "
+               "line ends differ\n";
+    } else {
+        out << "rows with wrong results: " << wrong << ", lines that are not rows: " << notRows
+            << " (at most " << kShownRows << " of each shown)\n";
     }
 }
 
@@ -368,10 +482,15 @@
     }
     std::ostringstream committed;
     committed << file.rdbuf();
-    const int line = firstDifferentLine(committed.str(), table);
+    const std::vector<std::string> committedLines = linesOf(committed.str());
+    const std::vector<std::string> writtenLines = linesOf(table);
+    const int line = firstDifferentLine(committedLines, writtenLines);
     if (line != 0) {
         std::cerr << argv[2] << " differs from what this program writes from line " << line
                   << " on: write it again (" << argv[0] << " > " << argv[2] << ")\n";
+        std::cerr << "  committed: " << lineAt(committedLines, line) << '\n'
+                  << "  written now: " << lineAt(writtenLines, line) << '\n';
+        reportRows(std::cerr, committedLines, writtenLines);
         return 1;
     }
     return 0;
